Several tests of KWMoviePlayerView spell out the same steps again and again: tapping the picture at a point clear of the bars, comparing the recorded callbacks and then clearing them, reading the transparency of several parts one by one, setting a volume before reading the mute icon, and building a popover view to install. The repetition hides what each test is about, and a forgotten clear would let old callbacks leak into the next check. Please have those steps written once per kind, with every existing check and expected value kept as it is.

The tests in question are correct, but they carry a lot of mechanical text. The touch test is the clearest case. It repeats one long call three times, which converts a window point into the coordinates of viewDisplay and taps there. It also calls m_recorder.calls.clear() twice between checks. A reader has to compare those long lines character by character to see that all three taps land on the same point.

The clearing is the part that can go wrong. The recorder appends each callback to calls, and nothing in the check itself empties that list. The test therefore has to pair a comparison with a separate clear before the next step. If somebody adds a step and forgets the clear, the next comparison sees the older words as well, and the failure then points at the wrong place.

I want reading and emptying to be a single operation, so I add takeCalls to the fixture. It swaps the recorder's list with an empty local one and returns the local one. Swapping needs no new header, because QStringList already offers it, and it leaves the recorder ready for whatever comes next. EXPECT_EQ evaluates each of its arguments once, so calling something with a side effect inside the macro is safe here.

Take the single tap as an example. At present the list holds "single" after the half-second wait, the comparison reads it, and the list still holds "single" until the explicit clear runs. With takeCalls, the comparison receives a list holding "single" and the recorder is already empty when the comparison is made. The following two taps, 0.1 s apart, then give a list holding only "double", exactly as the present lines expect.

A failed comparison behaves as before too. EXPECT_EQ does not stop the test, so today the clear still runs after a mismatch. With takeCalls the list is emptied whether or not the comparison succeeds, so one failure does not spill into the next check. The final check of that test now empties the list as well, which has no effect because the test ends there.

For the tap itself I add tapPicture, which holds the point (300, 200) and the conversion from window coordinates. The comment explaining why that point is clear of the bars moves with it, since it belongs beside the number it justifies. I considered passing the point as a parameter, but all three calls use the same one, and a parameter would bring back the repetition I am removing. The waits of 0.5 s and 0.1 s stay in the test, because they are what the test is about.

The transparency checks repeat in a different way. The arrangement test reads alpha() from the top bar, the right bar and the switch after rotateToEmbedded, then from the switch, share and comment buttons after rotateToFullScreen. The hidden-bars test does the same for the bottom, top and right bars. Each group describes one state of the view, yet it is spread over three statements.

One option is a fixture method that makes the assertions itself. I decide against it, because a failure inside such a method is reported at the method's own line, and each caller would then need SCOPED_TRACE to show where it came from. Instead, alphasOf returns the values in the order the views are passed, and the test compares them with a QList<qreal>. The assertion stays in the test, so the reported line stays useful.

In the embedded arrangement the present lines expect 0 for the top bar, 0 for the right bar and 1 for the switch. The new check compares alphasOf for those three views with the list 0, 0, 1. If the right bar were wrongly left opaque, today's failure would name viewRight()->alpha(). The new one would show 0, 1, 1 against 0, 0, 1, and the position has to be matched with the views in the same statement. That is slightly less direct, but all three values appear together, which I find a fair exchange.

Some neighbouring checks are not about transparency and must not be folded in. The share button also has to be hidden, which isHidden() reports separately from alpha(), so that EXPECT_TRUE stays as its own statement. The check that the volume slider has the identity transform before the return to full screen stays as well, and it stays between the two rotations, since its position is part of what it proves. In the hidden-bars test, the comparison of m_recorder.calls with "willHide" and "willShow" is the only one after the alpha checks, so nothing needs to be taken there.

The mute icon test repeats a pair of calls, updateVolume followed by updateMuteButton, before each comparison of muteImageName(). That sequence matters to this test alone, so I keep it local as a lambda, iconAt, rather than widening the fixture. With 0.5 it returns "player-big-voice" and with 0 it returns "player-big-novoice", and those are the values compared today. The volumes are still applied in the same order on the same view, so the step from audible to silent is still exercised. A table of cases would also work, but for two volumes it would be longer than the lines it replaces.

The popover test builds two views that differ only in height, 120 and 90 points, and installs each one right away. I add installPopover, which takes the height, creates the view 100 points wide, installs it and returns it. The first view is never referred to again after its installation, so its name disappears. The second is still needed for the subviews() comparison. The dim background is still read between the two installations, because the test has to show that the second popover keeps the same one.

The comment at the top of the file already explains runFor and frameOf, so it should introduce the new methods too. Otherwise a reader learns about two of the fixture's operations there and has to discover the others. I add a few lines about them and leave the existing sentences alone. The Qt and platform types involved are already used by these tests, so no include has to change.

Since this restructures tests, no new test is needed; what matters is that each one pins down what it does today. The six button words, "single", "double", the alpha values, the two icon names and the two popover heights all keep their present values. The taps, waits and rotations also run in the same order. If a check behaved differently afterwards, the place to look would be the order of views given to alphasOf, because that is the one association the new form leaves to position.

@@ -4,7 +4,10 @@
  * full-screen arrangement and lays it out, so each test starts from those frames, and tests that
  * need the embedded arrangement switch to it themselves. runFor moves the scheduler clock, which
  * drives the fades and the single or double tap recognition, then flushes layout. frameOf converts
- * into window coordinates so frames can be compared with the window's size.
+ * into window coordinates so frames can be compared with the window's size. takeCalls returns the
+ * recorded words and empties the list, so consecutive checks do not see each other's callbacks.
+ * alphasOf reads the transparency of several parts for one comparison. tapPicture and
+ * installPopover hold the steps that tests repeat.
  */
 #include "media/KWMoviePlayerView.h"
 
@@ -66,6 +69,38 @@
     }
     // Converting to a null view yields window coordinates, independent of how the bars are nested.
     QRectF frameOf(ui::View *view) const { return view->convertRectTo(view->bounds(), nullptr); }
+    // Returns the callbacks recorded so far and empties the list, so the next check covers only
+    // what happens after this one.
+    QStringList takeCalls()
+    {
+        QStringList calls;
+        calls.swap(m_recorder.calls);
+        return calls;
+    }
+    // The alpha of each view, in the order given. The comparison stays in the test, so a failure
+    // is reported at the test's own line.
+    QList<qreal> alphasOf(const QList<ui::View *> &views) const
+    {
+        QList<qreal> alphas;
+        for (const ui::View *view : views)
+            alphas << view->alpha();
+        return alphas;
+    }
+    // Taps the display at a window point clear of every bar: the top bar ends at y 44, the bottom
+    // starts at 303 and the right column spans x 603 to 647.
+    void tapPicture()
+    {
+        const QPointF middle(300, 200);
+        ui::View *display = m_view->viewDisplay();
+        ui::test::tap(display, display->convertPointFrom(middle, nullptr));
+    }
+    // Installs a new popover view, 100 points wide and of the given height, and returns it.
+    ui::View *installPopover(qreal height)
+    {
+        auto *popover = new ui::View(QRectF(0, 0, 100, height));
+        m_view->installPopoverViewAndConstraintsWithView(popover);
+        return popover;
+    }
 
     Recorder m_recorder;
     std::unique_ptr<ui::Window> m_window;
@@ -126,15 +161,11 @@
 {
     m_view->alwaysHideShare(true);
     m_view->rotateToEmbedded();
-    EXPECT_EQ(m_view->viewTop()->alpha(), 0);
-    EXPECT_EQ(m_view->viewRight()->alpha(), 0);
-    EXPECT_EQ(m_view->btnSwitch()->alpha(), 1);
+    EXPECT_EQ(alphasOf({ m_view->viewTop(), m_view->viewRight(), m_view->btnSwitch() }), QList<qreal>({ 0, 0, 1 }));
     EXPECT_EQ(m_view->sldVolume()->transform(), QTransform());
     m_view->rotateToFullScreen();
-    EXPECT_EQ(m_view->btnSwitch()->alpha(), 0);
-    EXPECT_EQ(m_view->btnShare()->alpha(), 0);
+    EXPECT_EQ(alphasOf({ m_view->btnSwitch(), m_view->btnShare(), m_view->btnComment() }), QList<qreal>({ 0, 0, 1 }));
     EXPECT_TRUE(m_view->btnShare()->isHidden());
-    EXPECT_EQ(m_view->btnComment()->alpha(), 1);
     runFor();
     EXPECT_NE(m_view->sldVolume()->transform(), QTransform());
 }
@@ -150,9 +181,7 @@
     m_view->updateControlViewEmbeddedWithAnimated(true);
     runFor(0.3);
     EXPECT_FALSE(m_view->controlViewHidden());
-    EXPECT_EQ(m_view->viewBottom()->alpha(), 1);
-    EXPECT_EQ(m_view->viewTop()->alpha(), 0);
-    EXPECT_EQ(m_view->viewRight()->alpha(), 0);
+    EXPECT_EQ(alphasOf({ m_view->viewTop(), m_view->viewBottom(), m_view->viewRight() }), QList<qreal>({ 0, 1, 0 }));
     EXPECT_EQ(m_recorder.calls, QStringList({ "willHide", "willShow" }));
 }
 
@@ -166,24 +195,20 @@
     ui::test::tap(m_view->btnMute());
     m_view->rotateToEmbedded();
     ui::test::tap(m_view->btnSwitch());
-    EXPECT_EQ(m_recorder.calls, QStringList({ "back", "play", "share", "comment", "mute", "switch" }));
-
-    m_recorder.calls.clear();
-    // A window point clear of every bar: the top bar ends at y 44, the bottom starts at 303 and
-    // the right column spans x 603 to 647.
-    const QPointF middle(300, 200);
-    ui::test::tap(m_view->viewDisplay(), m_view->viewDisplay()->convertPointFrom(middle, nullptr));
+    EXPECT_EQ(takeCalls(), QStringList({ "back", "play", "share", "comment", "mute", "switch" }));
+
+    tapPicture();
     // A single tap is reported only after waiting 0.5 s, since a second tap could still turn it
     // into a double.
     runFor(0.5);
-    EXPECT_EQ(m_recorder.calls, QStringList({ "single" }));
-    m_recorder.calls.clear();
-    ui::test::tap(m_view->viewDisplay(), m_view->viewDisplay()->convertPointFrom(middle, nullptr));
+    EXPECT_EQ(takeCalls(), QStringList({ "single" }));
+
+    // Two taps 0.1 s apart are reported as one double, with no single before it.
+    tapPicture();
     runFor(0.1);
-    // Two taps 0.1 s apart are reported as one double, with no single before it.
-    ui::test::tap(m_view->viewDisplay(), m_view->viewDisplay()->convertPointFrom(middle, nullptr));
+    tapPicture();
     runFor(0.5);
-    EXPECT_EQ(m_recorder.calls, QStringList({ "double" }));
+    EXPECT_EQ(takeCalls(), QStringList({ "double" }));
 }
 
 // Dragging from 20 points inside the play slider to its centre in three steps reports start first,
@@ -201,12 +226,13 @@
 // 0.
 TEST_F(KWMoviePlayerViewTest, MuteIconFollowsTheVolumeSlider)
 {
-    m_view->updateVolume(0.5);
-    m_view->updateMuteButton();
-    EXPECT_EQ(m_view->muteImageName(), QStringLiteral("player-big-voice"));
-    m_view->updateVolume(0);
-    m_view->updateMuteButton();
-    EXPECT_EQ(m_view->muteImageName(), QStringLiteral("player-big-novoice"));
+    const auto iconAt = [this](double volume) {
+        m_view->updateVolume(volume);
+        m_view->updateMuteButton();
+        return m_view->muteImageName();
+    };
+    EXPECT_EQ(iconAt(0.5), QStringLiteral("player-big-voice"));
+    EXPECT_EQ(iconAt(0), QStringLiteral("player-big-novoice"));
 }
 
 // Each case first sets "x", so an empty result proves the title was cleared rather than left as it
@@ -256,11 +282,9 @@
 {
     ui::test::tap(m_view->btnShare());
     EXPECT_EQ(m_recorder.calls, QStringList({ "share" }));
-    auto *first = new ui::View(QRectF(0, 0, 100, 120));
-    m_view->installPopoverViewAndConstraintsWithView(first);
+    installPopover(120);
     ui::View *dim = m_view->viewPopoverBg();
-    auto *second = new ui::View(QRectF(0, 0, 100, 90));
-    m_view->installPopoverViewAndConstraintsWithView(second);
+    ui::View *second = installPopover(90);
     EXPECT_EQ(m_view->viewPopoverBg(), dim);
     EXPECT_EQ(m_view->viewPopoverContainer()->subviews(), QList<ui::View *>({ second }));
     ui::test::tap(m_view->btnShare());
